When a scan in the main window's Scanning Box fails with an error, the warning shows the error text alone. The box is already emptied by then, so the keeper cannot tell which label went wrong.

The failure also affects later work. A food item from a failed feed scan can stay waiting for the next Feed. A scan that never brought up Record Activity can still pull the focus to the box when that window is next closed. A failed store can leave the box without the keyboard.

The warning should name the scan, and a failed scan should leave none of this behind.

A recognised scan empties the box first and then runs its handler inside a try block in `changed`. The catch there passes `store::errorText(e)` to the prompter and does nothing else. That text describes the engine's problem, not the label, and the box no longer shows the label either. A keeper working through a row of racks gets a warning with no hint of what to scan again.

The larger problem is what the handlers skip when they throw. `foodScan` writes the code into `entryFlags().pendingFood`, looks the name up, stores the feed, and calls `pending.clear()` as its last statement. Its own comment promises that whatever kept the food from being used is not fed to the next Feed, yet an exception from the lookup or from the store jumps over the clear. `storedAtOnce` has the same shape: it activates the window and calls `liveScan()` only after `storeNow` returns, although its comment says the box keeps the keyboard.

`runWord` has a related gap with `m_windowOpened`. It is set to true before `quickPost` or `openNew` runs, and the hide of the activity window is what resets it. If the call throws, or returns without the window ever being shown, no hide arrives and the flag stays true. The next time the keeper opens Record Activity by hand and closes it, the event filter takes that for the end of a scan and moves the focus to the box.

Take FEED00012 with a lookup that throws because the store is busy. Today `pending` is "00012" when the exception leaves `foodScan`, it stays "00012", and the warning holds the engine's text alone. With the new lines `pending` is empty by the time the warning appears, and the warning reads "Scan error. FEED00012 failed." followed by the engine's text on the next line. For WGHT with a `quickPost` that throws before the window shows, `m_windowOpened` remains true today and is false afterwards.

I could repair everything in the catch in `changed`, but it would then have to know about the pending food, the window flag and the focus for each kind of scan. It would also miss the case where `runWord` returns normally without a window. Keeping each cleanup beside the state it belongs to is clearer. For the food and the flag I use `qScopeGuard`, since clearing a string and testing visibility are safe during unwinding. The food guard is set up before the first assignment, so it covers the lookup as well as the store.

For the focus I choose a catch that rethrows instead of a guard. Moving the focus sends focus events to other boxes, and their handlers may do work that can throw; an exception out of a guard's destructor would end the program. Inside a catch block, such an exception still reaches `changed` and is shown. The focus also moves before the warning comes up, so the box should get the keyboard back when the warning closes.

The flag must not be dropped blindly. If `openNew` shows the window and `setKind` then throws, the window is still up and closing it should lead back to the box, so the guard resets the flag only when `m_activity` is not visible. If a refusal has already hidden the window, the hide has reset the flag and the guard changes nothing. This relies on the `quickPost` hook showing the window before it returns, which is probably so but still has to be checked. In `changed` I copy the text before the box is emptied, so the message does not depend on the lifetime of the signal's argument.

A test should make the food lookup fail and check that `pendingFood` is empty and that the warning contains the scanned text. A second should use a `quickPost` hook that throws, then show and hide the activity window by hand and check that the focus is not taken to the box. The successful feed still stores first and clears the pending food last, and an unknown food code still gives its message and goes on to the store. The one text that differs is the warning for a scan that throws, so any check on its exact wording has to expect the new first line.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace tovan::ui {
@@ -96,6 +97,7 @@
     const scanning::ScanVocabulary::LiveMatch match = m_vocabulary.classifyLive(text);
     if (match.kind == Kind::NoMatchYet)
         return; // more characters may complete a scan
+    const QString scanned = text; // the box is empty by the time a failure is shown
     emptyBox();
     try {
         switch (match.kind) {
@@ -107,7 +109,8 @@
         case Kind::NoMatchYet: break;
         }
     } catch (const std::exception& e) {
-        m_prompter.warning(store::errorText(e));
+        m_prompter.warning(QStringLiteral("Scan error.  ") + scanned + QStringLiteral(" failed.\n") +
+                           store::errorText(e));
     }
 }
 
@@ -126,6 +129,12 @@
     }
     if (!animalShown() || m_activity.isVisible())
         return;
+    // A window that did not come up (refused, or the command failed) is never hidden either: the
+    // next one the keeper opens and closes by hand must not count as opened by a scan.
+    const auto settleOpened = qScopeGuard([this] {
+        if (!m_activity.isVisible())
+            m_windowOpened = false;
+    });
     if (word.word == scanning::ScanWords::Weight) {
         m_windowOpened = true;
         m_hooks.quickPost(word.kind); // waits for the weight and "Finish Activity Code"
@@ -161,22 +170,31 @@
     if (!animalShown() || m_activity.isVisible())
         return;
     QString& pending = m_activity.entryFlags().pendingFood;
+    // Stored at once; whatever kept it from being used, a failure of the lookup or of the store
+    // included, is not fed to the next Feed.
+    const auto dropPending = qScopeGuard([&pending] { pending.clear(); });
     pending = code;
     if (const std::optional<QString> name = ids::ScanCodes(m_session.db()).foodItem(code))
         pending = *name;
     else
         m_prompter.message(QStringLiteral("Scan error.  No Food Item ") + code);
     storedAtOnce(QStringLiteral("Feed"));
-    // Stored at once; whatever kept it from being used is not fed to the next Feed.
-    pending.clear();
 }
 
 // The record is stored without the Record Activity window coming up; the box keeps the keyboard
-// for the next scan, also after a message about the record.
+// for the next scan, also after a message about the record or a failure to store it.
 void LiveScanning::storedAtOnce(const QString& kind) {
-    m_activity.storeNow(kind); // the activity list follows the window's stored()
-    m_box.window()->activateWindow();
-    liveScan();
+    const auto backToBox = [this] {
+        m_box.window()->activateWindow();
+        liveScan();
+    };
+    try {
+        m_activity.storeNow(kind); // the activity list follows the window's stored()
+    } catch (...) {
+        backToBox(); // before the failure is shown, so that closing its message returns here
+        throw;
+    }
+    backToBox();
 }
 
 void LiveScanning::clutchScan(const QString& code) {
